On Windows, a failed send only tells the caller that the datagram did not go out. When the system's reason is that the connected peer cannot be reached, the transport should report the peer as unreachable, so that a player's connection attempt can end promptly.

At present, the result of Send is only whether `sent` equals the datagram's size. A SOCKET_ERROR therefore becomes false, and the error code behind it is dropped. The comment at the top names a UDP receive as the place where WSAECONNRESET marks the peer. However, Winsock documents the same code for sends, where it means that an earlier datagram was answered with an ICMP "port unreachable". A send can also fail with WSAENETUNREACH or WSAEHOSTUNREACH when no route leads to the peer. The match code checks PeerUnreachable while a session is in the Connecting phase, so a reason dropped here probably leaves the player waiting longer than necessary.

I read WSAGetLastError straight after the failed call, before anything else can overwrite it, and set `unreachable` for those three codes. Send still returns false for them, because this datagram was not handed over. I don't retry after WSAECONNRESET: the interface already allows a failed send, and a second attempt would not make the peer reachable. The match code also opens a transport on a port without a fixed peer, and there one bad destination says nothing about the others. For that reason the new check applies only when `connected` is true.

Take a 100-byte datagram on a connected socket whose route has gone. `sent` is SOCKET_ERROR, which is -1, and the error is WSAEHOSTUNREACH. The present lines return false and leave no trace of the reason. The new lines also return false, but they set `unreachable` first. If the error is WSAEWOULDBLOCK instead, the flag keeps its value, since a full send queue says nothing about the peer.

The comment at the top has to mention sends as well. A test on a real socket could connect to a closed loopback port, alternate Send and Receive for a short while, and expect PeerUnreachable to become true. It should not depend on which of the two calls delivers the error, because that is a matter of timing. The two routing errors are harder to provoke reliably and probably need a manual check with the network adapter disabled.

@@ -1,7 +1,8 @@
 // UDP through Winsock 2 on Windows: WSAStartup once for the process (kept until exit), one
 // non-blocking socket (FIONBIO), IPv6 dual-stack where the system allows it and IPv4 alone
 // otherwise, names resolved with getaddrinfo. WSAECONNRESET on a UDP receive is how Windows
-// reports an ICMP "port unreachable": the peer is marked unreachable. Needs ws2_32.
+// reports an ICMP "port unreachable": the peer is marked unreachable. A send on a connected socket
+// can report the same, or that no route leads to the peer, and then marks it too. Needs ws2_32.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -69,6 +70,20 @@
                                : sendto(socket.handle, reinterpret_cast<const char*>(datagram.data()),
                                         static_cast<int>(datagram.size()), 0,
                                         reinterpret_cast<const sockaddr*>(&address), length);
+    // A connected socket has one peer, so these errors are about that peer. Without a fixed peer
+    // they concern a single destination among several, and the flag stays as it is.
+    if (sent == SOCKET_ERROR && connected) {
+      switch (WSAGetLastError()) {
+        case WSAECONNRESET:    // An earlier datagram was answered with "port unreachable".
+        case WSAENETUNREACH:   // No route to the peer's network.
+        case WSAEHOSTUNREACH:  // No route to the peer itself.
+          unreachable = true;
+          break;
+        default:
+          // Anything else, such as a full send queue, says nothing about the peer.
+          break;
+      }
+    }
     // A short write and SOCKET_ERROR both differ from the datagram's size, so either one reports
     // failure.
     return sent == static_cast<int>(datagram.size());
